CWindow's own 100 ms tick is documented to stop when DoTimer returns 0, but the tests' window always returns 1, so that promise goes unchecked. Add a case where the window ends its own tick, so that a timer that keeps running is caught.

Ticking overrides DoTimer, increments ticks and returns 1 unconditionally. The header of CWindow says that DoTimer runs every 100 ms and that a return value of 0 removes the timer. Because Ticking has no way to return 0, no window built from it can exercise the second half of that contract. If the base ignored the return value, a Ticking window would behave exactly as it does today.

I want Ticking to take the number of its last tick as an optional setting, with 0 meaning that it ticks without end. A second subclass of CWindow would also work, but it would repeat the counter and the override just to change one return value. With the default of 0, the comparison never matches on an ordinary run, since ticks is already 1 when DoTimer first compares it. Code that leaves the setting alone therefore still gets 1 from each tick. The comment above DoTimer says that it only counts and returns 1, so it has to describe the new rule as well.

With the setting at 2, the present body would return 1 on ticks one and two, and the count would go on to 3 and beyond. The new body returns 1 on tick one and 0 on tick two. The comparison is an equality, so if the base ignored the 0, tick three would return 1 and be counted. The failure would then show as a count above 2.

The new case has to set the last tick before Create, because the timer may start there. It first waits for two ticks, which proves that the timer ran at all, and then runs the loop for another 300 ms, long enough for about three more ticks at 100 ms. After that the count must be exactly 2. I check the count and not TimerSource, because the header promises that the timer goes away but says nothing about the stored id. The window is destroyed at the end, since the test makes it itself.

@@ -207,16 +207,18 @@
 // A window whose own ticks are counted.
 class Ticking : public CWindow {
 public:
-    // Replaces the base's tick handler with one that only counts. The test waits for a second
-    // tick, so it relies on the return value of 1 keeping the timer running.
+    // Replaces the base's tick handler with one that only counts. It returns 1, which keeps the
+    // timer running, except on the tick numbered lastTick, where it returns 0 to end the timer.
     int DoTimer() override
     {
         ++ticks;
-        return 1;
+        return ticks == lastTick ? 0 : 1;
     }
     // Opens the base's source id to the test. 0 stands for no timer.
     guint TimerSource() const { return m_u4Timer; }
     int ticks = 0;
+    // 0 stands for ticking without end.
+    int lastTick = 0;
 };
 
 // Returns TRUE on calls one and two and FALSE on the third, at which point GLib removes the source
@@ -249,6 +251,19 @@
     // would remove a source that is already gone, and GLib's critical message would abort the
     // test.
     EXPECT_EQ(w.TimerSource(), 0u) << "no source left to remove";
+    gtk_widget_destroy(w.WindowWidget());
+}
+
+TEST_F(Wrappers, ZeroFromTheWindowsTickEndsItsTimer)
+{
+    Ticking w;
+    // Set before Create, so that it holds from the first tick on.
+    w.lastTick = 2;
+    ASSERT_EQ(w.Create(6, nullptr), 1);
+    ASSERT_TRUE(RunUntil([&] { return w.ticks >= 2; })) << "the window's own 100 ms tick";
+    // Long enough for about three more ticks, had the timer gone on.
+    gtktest::RunFor(300);
+    EXPECT_EQ(w.ticks, 2) << "0 ended the timer";
     gtk_widget_destroy(w.WindowWidget());
 }
 
